After the first attempt on its lock, the scheduler no longer treats later attempts properly. If the lock file cannot be locked at start-up and becomes usable later, jobs start without the older version's lock ever being tried, so both schedulers may run. If waiting for the lock and failing to take it alternate, a return to either state goes unlogged, even though it decides whether jobs start. At a stop, a replacement file that cannot be locked is reported as belonging to user 0. Please correct all three and keep the other log texts as they are.

The three faults share one cause. The result of an attempt on the lock is judged in several places in `LockKeeper`, and each place knows only part of the story. `takeFirst` handles the former lock, `settle` handles the ordinary outcomes, and `atStop` has its own chain of conditions over the same `LockOutcome`. I want one path for attempts that may lead to a pass, and one explicit reading of every outcome kind at a stop.

The former lock is the most serious fault. `takeFirst` emplaces `file_`, calls `settle`, and returns `PassGate::Wait` before it reaches `takeFormer`. From then on `file_` has a value, so `beforePass` skips the branch guarded by `!file_` and ends in `settle(file_->take(), lost)`, which knows nothing of the former path. Once the lock file becomes usable, the gate is `Run` and the former lock has never been tried.

Take a start where a folder stands at the lock's path and an older scheduler, pid 7, holds the former lock. The first attempt gives `Unusable`, so the gate is `Wait`. Someone removes the folder, and the next attempt gives `Taken`. The present lines write "took the lock" and return `Run`, and both schedulers start the same jobs. The new lines also write "took the lock", but then they try the former lock, write the `AnotherSchedulerRecord` for pid 7 and return `Stop`.

To get there I keep the former path in a member, `former_`, and route both callers through a small `attempt` function. It settles the outcome and, when the gate is `Run`, asks `formerHeldElsewhere`. That function empties `former_` before it tries the lock, so the former lock is tried once per process, which is also what the declaration of `takeFormer` asks for. Whether the first `Run` comes at start-up or after an hour of waiting no longer matters.

I considered trying the former lock even while the gate is `Wait`. It would let this scheduler stop earlier, but it would also have a process that starts no jobs hold the lock that an older scheduler needs. A process that is only waiting does no harm to the older one, so trying the former lock just before the first pass is the right moment. It also keeps the present behaviour when the lock attempt fails outright: the gate is then `Run`, and the former lock is tried straight away as today.

The second fault lies in what has been said. `failing_` and `awaited_` are independent, and only a successful take clears them. Yet they describe opposite situations: after a failure passes run without the lock, and during a wait no pass runs. The log line for the wait even promises that no job starts until the lock is taken.

Suppose a folder at the path first gives the wait reason "cannot be locked: Is a directory", then an attempt fails with an I/O error, and then the folder is back. Under the present lines the first two are logged, but the third finds `awaited_` equal to the same reason and returns silently. Jobs stop starting, while the last line in the log is the failure after which they did start. The reverse order is just as bad: failure, wait, failure leaves the promise about no jobs as the last word while passes run again.

I replace the flag with one value, `LockStanding`, which is `Untroubled`, `Failing` or `Awaited`. `sayFailure` stays silent only when the standing is already `Failing`, and `sayAwaited` only when it is `Awaited` with the same reason. Resetting the other variable inside each function would also work, but it leaves a pair whose valid combinations have to be remembered. With one value, the combination of both cannot be expressed.

A steady condition must not become noisier. A failure repeated at every pass is still said once, even if its error number changes, and a wait with an unchanged reason is still said once. An empty reason is still said the first time, because the initial standing is `Untroubled` and the comparison with the empty `awaited_` is not reached. The comment on the `LockFailed` record kind says that the line comes once until the lock is had, so that wording deserves a follow-up in its own header.

The third fault is in `atStop`. Its last `else` assumes that anything other than `Taken` and `HeldElsewhere` is a foreign owner. `LockOutcome` also has `Unusable`, which carries an errno in `error` and leaves `owner` at its default of 0. If the lock file was replaced by a folder, the line therefore ends in "the new one belongs to user 0", which sends the reader looking for a file of root's. With `error` set to `EISDIR`, the new text is "the new one cannot be locked: Is a directory".

I move that decision into `WhyNotTakenAgain`, which returns an empty string when the lock was taken, and write it as a switch without a default. `settle` becomes a switch as well. A later addition to `LockOutcome::Kind` can then draw a compiler warning in both places instead of falling into whichever branch comes last. The texts at a stop differ slightly from those before a pass, so I do not force both through one string: the foreign owner, the other holder and the failed attempt keep their present words.

Rewriting `settle` also lets the reporting move into named helpers. `sayLost` takes an optional continuation, because the longer message about the record of the tested minutes begins with exactly the same words. `sayTaken` writes a line after a loss or after trouble and is silent on a plain first take, as now. `blocked` covers the two kinds that mean waiting and differ only in their reason.

One ordering detail deserves care. `minutes_` is set after the attempt and only if the gate is not `Stop`. Today it is also set when the former lock turns out to be held, but the scheduler ends in that case, so it probably has no reader then. On `Wait` it is still set, so whatever is built while waiting gets the record as before.

The tests should pin down the sequences, not only single outcomes. One should start with a folder at the lock's path and another process holding the former lock, remove the folder, and expect the line about another scheduler and no launch; the same start with a free former lock should launch normally. Another should alternate a wait and a failure and expect a line at each change but none for a repeat. A last one should replace the held file by a folder before a stop and check that the line gives the system's reason and names no user.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/escape.h"
@@ -108,6 +109,15 @@
 // scheduler holds it).
 enum class PassGate { Run, Wait, Stop };
 
+// Where this process stands with its lock, as last said in the log. One value rather than a
+// flag for each trouble: a wait after a failure, or a failure after a wait, changes whether
+// jobs start, so it is said even when the same was said before.
+enum class LockStanding {
+  Untroubled,  // held, or not tried yet
+  Failing,     // the lock cannot be had: passes run without it
+  Awaited,     // no pass runs until the lock is taken
+};
+
 // The lock of this process, from the first attempt on: what to say about it, and the check
 // before each pass that it is still held on the file its path names.
 class LockKeeper {
@@ -120,30 +130,26 @@
              PathFinder findPaths)
       : file_(file), minutes_(minutes), log_(log), findPaths_(std::move(findPaths)) {}
 
-  // An attempt on the lock and then on the former one while no lock file is known yet. Stop
-  // when another scheduler has either: this one must not start.
+  // The first attempt on the lock, while no lock file is known yet. The former lock is tried
+  // with it if a pass may run, else by the later attempt that lets one run. Stop when another
+  // scheduler has either: this one must not start.
   PassGate takeFirst(const LockPaths& paths, const std::string& reason) {
     if (paths.lock.empty()) {
       sayAwaited(reason);
       return PassGate::Wait;
     }
     file_.emplace(paths.lock);
+    former_ = paths.former;
     // After a wait, settle() says it took the lock.
-    const PassGate gate = settle(file_->take(), false);
-    if (gate == PassGate::Stop) return PassGate::Stop;
-    minutes_ = &*file_;
-    if (gate == PassGate::Wait) return PassGate::Wait;
-    if (paths.former.empty()) return PassGate::Run;
-    // Whether the former lock could be had is said nowhere: only its holder matters.
-    const LockOutcome former = file_->takeFormer(paths.former);
-    if (former.kind != LockOutcome::Kind::HeldElsewhere) return PassGate::Run;
-    log_.write(AnotherSchedulerRecord(paths.former, former.holder));
-    return PassGate::Stop;
-  }
-
-  // Before a pass. Stop when another scheduler took the lock meanwhile, and this one stops;
-  // Wait while the lock's folder cannot be had. A lock that cannot be had otherwise is said
-  // once and tried again each pass; better two schedulers for a while than none. While the
+    const PassGate gate = attempt(false);
+    if (gate != PassGate::Stop) minutes_ = &*file_;
+    return gate;
+  }
+
+  // Before a pass. Stop when another scheduler took the lock meanwhile, or has the former one
+  // when that is first tried here; Wait while the lock's folder cannot be had, or the file at
+  // its path cannot be locked. A lock that cannot be had otherwise is said once (again after a
+  // wait) and tried again each pass; better two schedulers for a while than none. While the
   // file is the one locked, this costs one stat.
   PassGate beforePass() {
     if (!file_) {
@@ -159,7 +165,7 @@
     // A lock file that went with its folder is made again at once, not after the pass; so is
     // one whose folder went while this scheduler waited for it.
     makeFolders();
-    return settle(file_->take(), lost);
+    return attempt(lost);
   }
 
   // At a clean stop: the last tested minute into the file the next scheduler reads. A lock
@@ -169,16 +175,8 @@
     if (!file_) return;
     if (file_->held() && !file_->stillNamed()) {
       makeFolders();
-      const Result<LockOutcome> again = file_->take();
-      if (!again || again->kind != LockOutcome::Kind::Taken) {
-        std::string why;
-        if (!again) {
-          why = "it cannot be taken again: " + ReasonOf(again.error());
-        } else if (again->kind == LockOutcome::Kind::HeldElsewhere) {
-          why = "another scheduler holds the new one";
-        } else {
-          why = "the new one belongs to user " + std::to_string(again->owner);
-        }
+      const std::string why = WhyNotTakenAgain(file_->take());
+      if (!why.empty()) {
         sayUnrecorded("the lock file " + path() + " was removed or replaced, and " +
                       EscapeForLog(why, 1000));
         return;
@@ -189,55 +187,83 @@
   }
 
  private:
+  // Why an attempt at a stop did not take the lock again; empty when it did.
+  static std::string WhyNotTakenAgain(const Result<LockOutcome>& again) {
+    if (!again) return "it cannot be taken again: " + ReasonOf(again.error());
+    switch (again->kind) {
+      case LockOutcome::Kind::HeldElsewhere:
+        return "another scheduler holds the new one";
+      case LockOutcome::Kind::ForeignOwner:
+        return "the new one belongs to user " + std::to_string(again->owner);
+      case LockOutcome::Kind::Unusable:
+        return "the new one cannot be locked: " + ErrnoText(again->error);
+      case LockOutcome::Kind::Taken:
+        break;
+    }
+    return {};
+  }
+
   void makeFolders() {
     std::string ignored;
     (void)findPaths_(ignored);
   }
 
-  // Says what an attempt found: Stop when another scheduler has the lock, Wait while a file
-  // stands at the lock's path that cannot be locked (another scheduler may hold the lock
-  // through another spelling of the path, on the file that was there before).
+  // One attempt on the lock, for a pass: the first of all, one after a wait or a failure, or
+  // one for a lock file that is gone (lost: the lock was held until now). The former lock is
+  // tried after the first attempt that lets a pass run, however late that one comes.
+  PassGate attempt(bool lost) {
+    const PassGate gate = settle(file_->take(), lost);
+    if (gate == PassGate::Run && formerHeldElsewhere()) return PassGate::Stop;
+    return gate;
+  }
+
+  // Tries the former lock, once; true when another scheduler has it. Whether it could be had
+  // is said nowhere: only its holder matters.
+  bool formerHeldElsewhere() {
+    if (former_.empty()) return false;
+    const std::string formerPath = std::exchange(former_, {});
+    const LockOutcome former = file_->takeFormer(formerPath);
+    if (former.kind != LockOutcome::Kind::HeldElsewhere) return false;
+    log_.write(AnotherSchedulerRecord(formerPath, former.holder));
+    return true;
+  }
+
+  // Says what an attempt found, and what that means for the pass: Stop when another scheduler
+  // has the lock, Wait when blocked() says so, else Run, with the lock or without.
   PassGate settle(const Result<LockOutcome>& outcome, bool lost) {
-    if (outcome && outcome->kind == LockOutcome::Kind::HeldElsewhere) {
-      // The file went with the record of the tested minutes, so the scheduler that made the
-      // new one had none to go by.
-      if (lost) {
-        log_.write(ShellRecord(journal::RecordKind::LockLost, Priority::Info,
-                               "the lock file " + path() +
-                                   " was removed or replaced with the record of the tested "
-                                   "minutes: the scheduler that took it may have tested a "
-                                   "minute again",
-                               {{journal::kLock, file_->path()}}));
-      }
-      log_.write(AnotherSchedulerRecord(file_->path(), outcome->holder));
-      return PassGate::Stop;
-    }
-    if (outcome && (outcome->kind == LockOutcome::Kind::Unusable ||
-                    outcome->kind == LockOutcome::Kind::ForeignOwner)) {
-      if (lost) sayLost();
-      sayAwaited("the lock file " + file_->path() + " cannot be locked: " +
-                 (outcome->kind == LockOutcome::Kind::Unusable
-                      ? ErrnoText(outcome->error)
-                      : "it belongs to user " + std::to_string(outcome->owner)));
-      return PassGate::Wait;
-    }
     if (!outcome) {
       if (lost) sayLost();
-      sayFailure(outcome);
+      sayFailure(outcome.error());
       return PassGate::Run;
     }
-    if (lost) {
-      log_.write(
-          ShellRecord(journal::RecordKind::LockTaken, Priority::Info,
-                      "the lock file " + path() + " was removed or replaced; took the lock again",
-                      {{journal::kLock, file_->path()}}));
-    } else if (failing_ || awaited_) {
-      log_.write(ShellRecord(journal::RecordKind::LockTaken, Priority::Info,
-                             "took the lock " + path(), {{journal::kLock, file_->path()}}));
-    }
-    failing_ = false;
-    awaited_.reset();
+    switch (outcome->kind) {
+      case LockOutcome::Kind::HeldElsewhere:
+        // The file went with the record of the tested minutes, so the scheduler that made the
+        // new one had none to go by.
+        if (lost) {
+          sayLost(
+              " with the record of the tested minutes: the scheduler that took it may have "
+              "tested a minute again");
+        }
+        log_.write(AnotherSchedulerRecord(file_->path(), outcome->holder));
+        return PassGate::Stop;
+      case LockOutcome::Kind::Unusable:
+        return blocked(ErrnoText(outcome->error), lost);
+      case LockOutcome::Kind::ForeignOwner:
+        return blocked("it belongs to user " + std::to_string(outcome->owner), lost);
+      case LockOutcome::Kind::Taken:
+        break;
+    }
+    sayTaken(lost);
     return PassGate::Run;
+  }
+
+  // A file stands at the lock's path that cannot be locked: another scheduler may hold the
+  // lock through another spelling of the path, on the file that was there before.
+  PassGate blocked(const std::string& why, bool lost) {
+    if (lost) sayLost();
+    sayAwaited("the lock file " + file_->path() + " cannot be locked: " + why);
+    return PassGate::Wait;
   }
 
   std::string path() const { return EscapeForLog(file_->path(), 1000); }
@@ -247,21 +273,33 @@
     return error.code != 0 ? ErrnoText(error.code) : error.description;
   }
 
-  void sayLost() {
+  // more: what else the loss means, as the end of the same sentence.
+  void sayLost(const std::string& more = {}) {
     log_.write(ShellRecord(journal::RecordKind::LockLost, Priority::Info,
-                           "the lock file " + path() + " was removed or replaced",
+                           "the lock file " + path() + " was removed or replaced" + more,
                            {{journal::kLock, file_->path()}}));
   }
 
-  void sayFailure(const Result<LockOutcome>& outcome) {
-    if (failing_) return;
-    failing_ = true;
-    LogRecord record =
-        ShellRecord(journal::RecordKind::LockFailed, Priority::Error,
-                    "error when locking " + path() + ": " + ReasonOf(outcome.error()),
-                    {{journal::kLock, file_->path()}});
-    if (outcome.error().code != 0)
-      record.fields.emplace_back(journal::kErrno, std::to_string(outcome.error().code));
+  // A lock taken at the first attempt is not worth a line; one taken after a loss, a failure
+  // or a wait is.
+  void sayTaken(bool lost) {
+    if (!lost && standing_ == LockStanding::Untroubled) return;
+    standing_ = LockStanding::Untroubled;
+    log_.write(ShellRecord(
+        journal::RecordKind::LockTaken, Priority::Info,
+        lost ? "the lock file " + path() + " was removed or replaced; took the lock again"
+             : "took the lock " + path(),
+        {{journal::kLock, file_->path()}}));
+  }
+
+  // Passes run without the lock: said once, and again when a wait came in between.
+  void sayFailure(const Error& error) {
+    if (standing_ == LockStanding::Failing) return;
+    standing_ = LockStanding::Failing;
+    LogRecord record = ShellRecord(journal::RecordKind::LockFailed, Priority::Error,
+                                   "error when locking " + path() + ": " + ReasonOf(error),
+                                   {{journal::kLock, file_->path()}});
+    if (error.code != 0) record.fields.emplace_back(journal::kErrno, std::to_string(error.code));
     log_.write(record);
   }
 
@@ -278,9 +316,11 @@
         {{journal::kLock, file_->path()}, {journal::kErrno, std::to_string(error)}}));
   }
 
-  // No lock file can be known yet: said once, and again when the reason changes.
+  // No pass may run yet: said once, and again when the reason changes or when passes ran
+  // without the lock in between.
   void sayAwaited(const std::string& reason) {
-    if (awaited_ == reason) return;
+    if (standing_ == LockStanding::Awaited && awaited_ == reason) return;
+    standing_ = LockStanding::Awaited;
     awaited_ = reason;
     log_.write(ShellRecord(journal::RecordKind::LockAwaited, Priority::Error,
                            "no lock for this schedule yet (" + EscapeForLog(reason, 1000) +
@@ -298,9 +338,10 @@
   MinuteRecord*& minutes_;
   Log& log_;
   PathFinder findPaths_;
-  bool failing_ = false;
-  int unchecked_ = 0;                   // the errno of the look at the path last said
-  std::optional<std::string> awaited_;  // why no lock file is known, as last said
+  std::string former_;  // the former lock's path until that lock is tried, then empty
+  LockStanding standing_ = LockStanding::Untroubled;
+  std::string awaited_;  // why no pass may run, as last said; counts while standing_ is Awaited
+  int unchecked_ = 0;    // the errno of the look at the path last said
 };
 
 // Seconds to about one second into the next minute, for a pass that waits for the lock.
